When an INCLUDE file cannot be found, the fatal report names the file only as written, although the directory of the including file and the include path were searched too. Show on the console the file names that were tried, so that a wrong directory or include path is easy to spot.

OpenAlongPath tries a name as written, then in the directory of the including file, then in each directory of the include path. When all of these fail it returns only false, and the names it built are lost. OpenSourceFile then reports IncludeNotFound with the name from the INCLUDE line as its subject. The user cannot tell from that which directories were searched, or whether the include path was set at all.

The simplest cure is to let TryOpen note each name that fails to open, in a list that OpenSourceFile owns. I prefer this to working out the candidates again after the failure, because a second copy of the search order could drift away from the real one. I also leave the subject of the report alone: a long include path would make that line unwieldy, and anything that matches on the subject keeps working. IncludeNotFound is a fatal number, so ReportAt ends the run, and the names must therefore be written before it. They go through Con, so they appear on the console, while an error file still gets just the report.

Take a main file src/main.asm that includes io.inc with the include path lib/;inc/. Today a failure gives only the report with io.inc. With the change, four lines come first, naming io.inc, src/io.inc, lib/io.inc and inc/io.inc. The directory and the name are joined without a separator, so an entry lib would show up as libio.inc, which makes that mistake visible if the option handling does not already add the slash.

If only one name was tried, as with an absolute path such as /x/io.inc, the report already says everything and no extra line is written. The main file takes its own branch and keeps its message. A test should pin down the four names in search order ahead of the report, the absence of extra lines for an absolute name, and a successful include that writes none of these lines even when its first candidates fail.

@@ -86,26 +86,32 @@
          (!name.empty() && (name[0] == '/' || name[0] == '\\'));
 }
 
-bool TryOpen(SourceFrame& frame, const std::string& name) {
-  if (!OpenIgnoringCase(frame.File, name)) return false;
+// A name that can't be opened is added to `tried`.
+bool TryOpen(SourceFrame& frame, const std::string& name, std::vector<std::string>& tried) {
+  if (!OpenIgnoringCase(frame.File, name)) {
+    tried.push_back(name);
+    return false;
+  }
   frame.Name = name;
   return true;
 }
 
 // Looks for an include file: as written, in the directory of the including
-// file, then in each directory of the include path in order.
-bool OpenAlongPath(SourceFrame& frame, const std::string& name, const OptName& includePath) {
-  if (TryOpen(frame, name)) return true;
+// file, then in each directory of the include path in order. The names that
+// failed are left in `tried`, in the order of the search.
+bool OpenAlongPath(SourceFrame& frame, const std::string& name, const OptName& includePath,
+                   std::vector<std::string>& tried) {
+  if (TryOpen(frame, name, tried)) return true;
   if (!src.CurrentFrame || OnlyAsWritten(name)) return false;
   std::string dir = DirectoryOf(src.CurrentFrame->Name);
-  if (!dir.empty() && TryOpen(frame, dir + name)) return true;
+  if (!dir.empty() && TryOpen(frame, dir + name, tried)) return true;
   if (!includePath) return false;
   const std::string& list = *includePath;
   size_t start = 0;
   while (start < list.size()) {
     size_t end = list.find(';', start);
     if (end == std::string::npos) end = list.size();
-    if (end > start && TryOpen(frame, list.substr(start, end - start) + name)) return true;
+    if (end > start && TryOpen(frame, list.substr(start, end - start) + name, tried)) return true;
     start = end + 1;
   }
   return false;
@@ -198,13 +204,22 @@
   const Place at = includedAt ? *includedAt : CurrentPlace();
   if (src.IncludeDepth >= kMaxIncludeDepth) ReportAt(at, Msg::IncludeTooDeep);
   auto* frame = new SourceFrame;
-  if (!OpenAlongPath(*frame, name, includePath)) {
+  std::vector<std::string> tried;
+  if (!OpenAlongPath(*frame, name, includePath, tried)) {
     delete frame;
     if (mainFile) {
       Con("*** Can't open file: " + name);
       ConReturn();
       if (!ConsoleSharesOutput()) Out("*** Can't open file: " + name + "\n");
       StopRun();
+    }
+    // The report is fatal and names the file only as written: where else it
+    // was looked for is shown first.
+    if (tried.size() > 1) {
+      for (const std::string& candidate : tried) {
+        Con("*** Tried file: " + candidate);
+        ConLine();
+      }
     }
     ReportAt(at, Msg::IncludeNotFound, Subject::Name(name));
   }
